The accessibility tests hardly check that the marked day's readout stays right as the marker moves. They follow one arrow-key step, from May 12 to May 13, 1990. After a Page Down they only compare the focused bar with the surface, so both could name the wrong day. Please cover a longer walk day by day, and steps forward and back over a month's end, a leap day and a new year. After each arrow step the surface, the announcement and the focused bar should all say the right day. After Page Down, the surface should name the day now marked.

The readout is what a screen reader user gets in place of the chart: the weekday and date, then the state of each of the three cycles. It reaches them by three ways: the surface's description, the announcement, and the description of the bar that holds the focus. Each is a separate string held by a separate widget, so each can go stale alone. The tests should therefore check all three against something that is known to be right.

Today the arrow-key part of the readout test presses Right once, checks that the marked day is one past the start of the window, and compares the surface's text with a long concatenation that begins with "Sunday, May 13, 1990". That is a good check, but it covers one step in the middle of a month. A fault that only appears on the second step, on a step back, or where one month ends would pass it.

The Page Down part is weaker still. It checks that windowScrollBar has the focus and that the bar's description equals SurfaceText(). Suppose the page moves the marked day but neither text is refreshed. Both would still say "Sunday, May 13, 1990", the two strings would be equal, and the check would pass. Nothing there ties the words to the day that the chart has marked.

The expected text is also awkward to reuse. The readout test and the long search test both spell out the same chain of cycle names and label captions, reaching through PlotScreenOf(*app).Parts() three times each. Adding more days in that style would bury the dates, which are the interesting part. So I first want one fixture helper, ReadoutOf, that takes the day in words and adds the cycles' states as their labels show them.

With it, the Sunday check becomes ReadoutOf("Sunday, May 13, 1990"). The physical label's caption is pinned to "Positive-Rising" just below, so the result starts with "Sunday, May 13, 1990. Physical Cycle: Positive-Rising." exactly as the present concatenation does. In the search test, "Triple day found: " followed by ReadoutOf("Wednesday, January 6, 2027") gives the same string as before. Neither check gets looser, because both dates stay literal and the captions come from the same labels.

For a page of the larger bar, and for a walk of many days, literal dates do not work well. I do not want to write the size of a page into the test, and a list of four weeks of dates is noise. The expected day has to be worked out instead. The easy mistake would be to take it from the readout's own labels, which would compare the program's words with themselves.

MarkedDayWords takes the first day of the window from the chart, adds MarkedColumn() - 1 days with QDate, and formats the result with QLocale::c(). The chart says which day is marked, but the arithmetic past the window's first day, the weekday and the month's name come from Qt. For a window that starts on February 28, 2024 with column 2 marked, it adds one day and gives "Thursday, February 29, 2024". The column counts from 1, which is why one is subtracted.

I use the C locale rather than the default one because the fixture runs the program with its English texts whatever the machine's language, and the expected words must not follow the machine either. The pattern "dddd, MMMM d, yyyy" gives the full weekday, the full month and a day without a leading zero. That matches the form of the literals already in the tests.

ExpectReadoutSaid then checks the three places at once: SurfaceText(), Announced(), and the description of whatever widget has the focus. It opens a trace with the day's words, so a failure inside a loop names the day at which it happened. If no widget has the focus, the assertion leaves the helper after the first two checks have already reported, which avoids a null widget without hiding anything.

The first new test starts on the birth day and walks 28 days forward. At every step it asserts that the marked day is exactly that many days past the start of the window, and then expects the readout everywhere. The position matters: without it, a marker that stopped moving could still agree with its own words. The window holds 51 days, so all 28 steps stay inside it, and the walk passes from May into June while meeting each weekday four times.

The second new test uses literal dates, so that the difficult transitions do not depend on any calculation. It covers May 31 to June 1, 1990, February 28 to March 1, 2023, the three days from February 28 to March 1, 2024, and December 31, 2026 to January 1, 2027. The two February cases belong together: the first would catch a leap day that should not exist, and the second a leap day that is skipped.

Each case then walks back with Left to its first day. Going back is a different path for stale text, since the words it needs were said only a moment ago, and one string might keep the later day. The case ends by pressing the plot screen's OK and expecting an empty surface text, so the next case starts from the main screen. Entering the plot again with another start date also shows that the first text is the new day's and not a leftover.

I leave the announcement out in two places. On entering the plot screen I expect only the surface's text, and after Page Down I add only the check that the surface names the marked day. The existing line already ties the bar's description to that text, so a correct surface now means a correct bar too. Whether a whole window's redraw also makes an announcement is a separate question that still has to be checked, and I do not want to state it here as if it were settled.

One assumption rests on code elsewhere: that the turned window's readout is in place once Settle() has run. This is probably so, because the present test already reads both texts at that point. Everything else uses the fixture's own means, key presses followed by Settle(), with no waiting on time. Besides the two Qt headers for the date and the locale, no new dependency is needed, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -48,6 +50,31 @@
   std::string Announced() {
     QWidget* announcement = window().findChild<QWidget*>("announcement");
     return announcement != nullptr ? AccessibleText(announcement, QAccessible::Name) : "";
+  }
+  // The whole readout of a day given in words, each cycle's state as its label shows it.
+  std::string ReadoutOf(const std::string& day) {
+    const auto& labels = PlotScreenOf(*app).Parts().readoutLabels;
+    return day + ". Physical Cycle: " + labels[2]->Caption() +
+           ". Emotional Cycle: " + labels[3]->Caption() +
+           ". Intellectual Cycle: " + labels[4]->Caption() + ".";
+  }
+  // The marked day in words by Qt's calendar, counted on from the window's first day, so that
+  // the program's words are not compared with themselves.
+  std::string MarkedDayWords() {
+    const CalendarDate first = app->state.Chart.WindowStartDate();
+    const QDate marked =
+        QDate(first.year, first.month, first.day).addDays(app->state.Chart.MarkedColumn() - 1);
+    return QLocale::c().toString(marked, QStringLiteral("dddd, MMMM d, yyyy")).toStdString();
+  }
+  // The surface, the last announcement and the focused bar all say the readout of the day.
+  void ExpectReadoutSaid(const std::string& day) {
+    SCOPED_TRACE(day);
+    const std::string readout = ReadoutOf(day);
+    EXPECT_EQ(SurfaceText(), readout);
+    EXPECT_EQ(Announced(), readout);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(AccessibleText(focused, QAccessible::Description), readout);
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window().windowHandle(), key, modifiers);
@@ -126,12 +153,7 @@
             "Intellectual Cycle: Critical.");
   Press(Qt::Key_Right);
   EXPECT_EQ(app->state.Chart.MarkedDay() - app->state.Chart.WindowStart(), 1);
-  EXPECT_EQ(SurfaceText(),
-            "Sunday, May 13, 1990. Physical Cycle: " +
-                PlotScreenOf(*app).Parts().readoutLabels[2]->Caption() +
-                ". Emotional Cycle: " + PlotScreenOf(*app).Parts().readoutLabels[3]->Caption() +
-                ". Intellectual Cycle: " + PlotScreenOf(*app).Parts().readoutLabels[4]->Caption() +
-                ".");
+  EXPECT_EQ(SurfaceText(), ReadoutOf("Sunday, May 13, 1990"));
   EXPECT_EQ(PlotScreenOf(*app).Parts().readoutLabels[2]->Caption(), "Positive-Rising");
   // Each word is also on its label, the state words under their cycle's name.
   EXPECT_EQ(NameOf("readoutLabel_0"), "Sunday");
@@ -158,10 +180,56 @@
   focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->objectName().toStdString(), "windowScrollBar");
+  EXPECT_EQ(SurfaceText(), ReadoutOf(MarkedDayWords())) << "the day marked after the page";
   EXPECT_EQ(AccessibleText(focused, QAccessible::Description), SurfaceText());
   PlotScreenOf(*app).Parts().plotOkButton->onClick();
   testing::Settle();
   EXPECT_EQ(SurfaceText(), "");
+}
+
+// Four weeks on from the birth day, a day at a time: no step leaves an older day's words behind.
+TEST_F(QtAccessibility, EachStepOfAWalkSaysTheDayItReaches) {
+  testing::SetDates(app->state, kBirth, kBirth);
+  app->SwitchScreen(Screen::Plot);
+  testing::Settle();
+  for (int step = 1; step <= 28; ++step) {
+    Press(Qt::Key_Right);
+    ASSERT_EQ(app->state.Chart.MarkedDay() - app->state.Chart.WindowStart(), step);
+    ExpectReadoutSaid(MarkedDayWords());
+  }
+}
+
+// Where one month gives way to the next the words follow the calendar, forward and back again:
+// at a month's end, at the end of February with and without a leap day, and into a new year.
+TEST_F(QtAccessibility, TheReadoutCrossesMonthsAndYearsForwardAndBack) {
+  struct Case {
+    CalendarDate start;
+    std::vector<std::string> days;  // the start date and the days after it
+  };
+  const Case cases[] = {
+      {{5, 31, 1990}, {"Thursday, May 31, 1990", "Friday, June 1, 1990"}},
+      {{2, 28, 2023}, {"Tuesday, February 28, 2023", "Wednesday, March 1, 2023"}},
+      {{2, 28, 2024},
+       {"Wednesday, February 28, 2024", "Thursday, February 29, 2024", "Friday, March 1, 2024"}},
+      {{12, 31, 2026}, {"Thursday, December 31, 2026", "Friday, January 1, 2027"}},
+  };
+  for (const Case& c : cases) {
+    testing::SetDates(app->state, kBirth, c.start);
+    app->SwitchScreen(Screen::Plot);
+    testing::Settle();
+    EXPECT_EQ(SurfaceText(), ReadoutOf(c.days.front()));
+    for (std::size_t day = 1; day < c.days.size(); ++day) {
+      Press(Qt::Key_Right);
+      ExpectReadoutSaid(c.days[day]);
+    }
+    for (std::size_t day = c.days.size() - 1; day-- > 0;) {
+      Press(Qt::Key_Left);
+      ExpectReadoutSaid(c.days[day]);
+    }
+    PlotScreenOf(*app).Parts().plotOkButton->onClick();
+    testing::Settle();
+    EXPECT_EQ(SurfaceText(), "") << "after " << c.days.front();
+  }
 }
 
 TEST_F(QtAccessibility, TheStartDateWarningIsSaidWhileItShows) {
@@ -243,11 +311,7 @@
   EXPECT_EQ(said, (std::vector<std::string>{"Searching for a triple day."}));
   for (const std::string& text : surfaceTexts) EXPECT_EQ(text, before) << "unchanged while it runs";
   for (const std::string& text : barDescriptions) EXPECT_EQ(text, "Searching for a triple day.");
-  const std::string found =
-      "Triple day found: Wednesday, January 6, 2027. Physical Cycle: " +
-      PlotScreenOf(*app).Parts().readoutLabels[2]->Caption() +
-      ". Emotional Cycle: " + PlotScreenOf(*app).Parts().readoutLabels[3]->Caption() +
-      ". Intellectual Cycle: " + PlotScreenOf(*app).Parts().readoutLabels[4]->Caption() + ".";
+  const std::string found = "Triple day found: " + ReadoutOf("Wednesday, January 6, 2027");
   EXPECT_EQ(Announced(), found);
   // A screen reader that comes late to the start's notification still reads the start there.
   QWidget* start = window().findChild<QWidget*>("earlier_announcement");
